validatePassword answers ErrInvalidPassword both when a password breaks the policy and when the regex library could not finish the check, for example because memory ran out or a match limit was reached. A caller that reads the error cannot tell a bad password from a fault on our side. Please have validatePassword return a separate error, with the library's code and reason where it gives one, when the check itself fails. Passwords that do not meet the policy, including text that is not valid UTF-8, must still give ErrInvalidPassword, and the existing compile error text must stay as it is.

matchesPolicy returns a bool, and that bool carries two different answers. It is false when pcre2_match finds no match, but also when pcre2_match_data_create_from_pattern returns null and when pcre2_match stops with any other negative code. validatePassword then turns every false into ErrInvalidPassword. An allocation failure or an exhausted match limit is therefore described as a fault in the password, although the check never reached a verdict. The compile step is more careful, because it already fails with its own text, including the library's message.

The negative codes fall into three groups. PCRE2_ERROR_NOMATCH is the ordinary refusal. The codes from PCRE2_ERROR_UTF8_ERR1 to PCRE2_ERROR_UTF8_ERR21 say that the subject is not valid UTF-8. That is also a property of the password, and the header promises that such text never meets the policy, so it has to stay ErrInvalidPassword. Everything else concerns the library or its resources, and this is the group I want to report separately. Partial matching is not requested, so its code needs no case of its own.

I considered letting the function return Result<bool>, but that type is easy to misuse: testing the result for truth only says whether an error occurred, not whether the password matched. Result<> fits better, since success means that the policy is met and the error says why it is not. The function then no longer answers a yes-or-no question, so I rename it to checkPolicy. validatePassword can return its result directly once the pattern is known to have compiled.

The library's message is needed in a second place now, so I move the pcre2_get_error_message call into a small helper, pcreErrorText, which compilePolicy and checkPolicy both use. The helper starts from a zeroed buffer, so a code that the library does not know yields an empty text instead of uninitialised bytes. For the same reason the match error also prints the numeric code. The compile error keeps its format string and its arguments, so its text does not change.

Some inputs show the difference. "Abcdefghi1" matches, so pcre2_match returns a non-negative value and validatePassword succeeds before and after. "abc" gives PCRE2_ERROR_NOMATCH, which is -1, and stays ErrInvalidPassword. If the library stops with PCRE2_ERROR_MATCHLIMIT, which is -47, the present code returns false and the caller gets ErrInvalidPassword. With the new code the caller gets "password policy check failed with code -47: match limit exceeded". A failed allocation of the match data gives "out of memory checking the password policy".

Two edge cases need attention. The UTF-8 range has to include both ends: a password that starts with the byte 0xFF gives PCRE2_ERROR_UTF8_ERR21, which is -23, the last code of the range, and it must still count as an invalid password. The other case is an empty string_view whose data pointer is null. Some PCRE2 versions answer a null subject with an error code of its own, which the present code hides among the other negative codes. Once the codes are separated, it would look like a failure of the library, so I pass an empty literal whenever the view is empty. An empty password then simply fails to match.

The signature of validatePassword stays the same, and success still means the same thing. auth_service.cpp only tests the result and returns ErrInvalidPassword itself on any failure, so its answers do not change for now. The distinction becomes available to a caller that passes the error on, and GetErrorStatus gives 500 for an error that matches no sentinel, which suits a failed check. Whether the service should pass it on is a separate decision.

A test should pin down that a short password, an empty one, a default-constructed string_view and text with a 0xFF byte all give an error for which Is(error, ErrInvalidPassword) holds, and that a valid password still passes. The resource failures are hard to provoke through validatePassword, because it offers no way to lower the limits or replace the allocator. I would rather leave that branch to review than add a hook only for testing.

@@ -34,6 +34,18 @@
 };
 using CodePtr = std::unique_ptr<pcre2_code, CodeFree>;
 
+// The library's text for one of its error codes, from compiling or from matching.
+std::string pcreErrorText(int code) {
+  PCRE2_UCHAR message[256] = {};
+  pcre2_get_error_message(code, message, sizeof message);
+  return reinterpret_cast<const char*>(message);
+}
+
+// PCRE2 numbers the ways in which a subject can be invalid UTF-8 downwards without a gap.
+bool isUtf8Error(int code) {
+  return code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21;
+}
+
 Result<CodePtr> compilePolicy() {
   const std::unique_ptr<pcre2_compile_context, CompileContextFree> context(
       pcre2_compile_context_create(nullptr));
@@ -46,10 +58,8 @@
                                  kPasswordRegex.size(), PCRE2_UTF | PCRE2_UCP, &code, &offset,
                                  context.get()));
   if (!compiled) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(code, message, sizeof message);
     return Fail(fmt::format("password policy does not compile at {}: {}", offset,
-                            reinterpret_cast<const char*>(message)));
+                            pcreErrorText(code)));
   }
   // Where JIT is not available the interpreter gives the same answers, only slower.
   pcre2_jit_compile(compiled.get(), PCRE2_JIT_COMPLETE);
@@ -62,14 +72,20 @@
   return compiled;
 }
 
-bool matchesPolicy(const pcre2_code* policy, std::string_view password) {
+// ErrInvalidPassword when `password` does not meet the policy, which includes text that is not
+// UTF-8. Any other error means that the check itself failed and says nothing of the password.
+Result<> checkPolicy(const pcre2_code* policy, std::string_view password) {
   const std::unique_ptr<pcre2_match_data, MatchDataFree> data(
       pcre2_match_data_create_from_pattern(policy, nullptr));
-  if (!data) return false;
-  const int rc = pcre2_match(policy, reinterpret_cast<PCRE2_SPTR>(password.data()), password.size(),
-                             0, 0, data.get(), nullptr);
-  // Every negative code is a failure to match: no match, invalid UTF-8, a limit reached.
-  return rc >= 0;
+  if (!data) return Fail("out of memory checking the password policy");
+  // An empty view may hold a null pointer, which some library versions report as an error.
+  const char* subject = password.empty() ? "" : password.data();
+  const int rc = pcre2_match(policy, reinterpret_cast<PCRE2_SPTR>(subject), password.size(), 0, 0,
+                             data.get(), nullptr);
+  if (rc >= 0) return {};
+  if (rc == PCRE2_ERROR_NOMATCH || isUtf8Error(rc)) return Fail(ErrInvalidPassword);
+  // What remains is the library's own trouble: out of memory, a limit reached.
+  return Fail(fmt::format("password policy check failed with code {}: {}", rc, pcreErrorText(rc)));
 }
 
 Result<> checkHashable(std::string_view password) {
@@ -113,8 +129,7 @@
 Result<> validatePassword(std::string_view password) {
   const Result<CodePtr>& compiled = policy();
   if (!compiled) return Fail(compiled.error());
-  if (!matchesPolicy(compiled->get(), password)) return Fail(ErrInvalidPassword);
-  return {};
+  return checkPolicy(compiled->get(), password);
 }
 
 Result<std::string> HashPassword(std::string_view password) {
